When a needle-selection row test fails, the output rarely says what went wrong. Whole-buffer comparisons report only a non-zero memcmp result, and per-bit loops stop at the first wrong bit. Some failures do not name the needle counts or the bit, and the toggle test does not show which bit was flipped instead. Make these failures self-explanatory: which rows differ, how many bits are wrong, where the first one is, how the patterns compare around it, and which case or editor call led there. No existing check may get weaker. The toggle test should also notice stray bits anywhere in its row.

These tests check bit patterns, but their failures are mostly about single values. A wrong row is usually wrong in a recognisable way: a unit shifted by one, a run that ends too early, a tail that stays clear. One needs to see a stretch of the row to recognise that, and the present assertions do not show it.

The buffer comparisons are the weakest spot. `EXPECT_EQ(std::memcmp(rows, original, sizeof rows), 0)` prints some non-zero number, whose sign says little and whose size means nothing. The buffer has `kSelectionRows` rows of `kSelectionRowBytes` bytes, so 20 rows of 1,024 bits, and neither the row nor the bit appears. In the loop over the out-of-range counts the `EXPECT_FALSE` names the pair of counts, but the comparison after it does not.

The bit loops are a little better, because most of them print an index. However, `ASSERT_EQ` and `ASSERT_TRUE` leave the test at the first wrong bit, so one wrong needle and a whole wrong tail look the same. The loop at the end of `NeedleCountsBeyondTheRowAreBounded` does not even print the index, and it runs after three editor calls, so it cannot tell which of them damaged the row.

Two smaller gaps belong to the same problem. In `RowsWithoutRepeatsStayWithinTheNewCount` the `ASSERT_TRUE` on the resampling itself does not say which pair of counts was refused. In `ToggleOnlyInsideTheNeedles` the checks after the toggles of needles 1 and 200 look at bits 0 and 199 alone. If a toggle lands on a neighbouring bit, the failure says that bit 199 is clear but not where the toggle went, and an extra flipped bit beside a correct one passes unnoticed.

I want one predicate that returns `testing::AssertionResult`, because GoogleTest prints its message inside the ordinary failure text and the assertion keeps the line number of the test. `BitsMatch` takes a row, a half-open range of bits and a callable that gives the expected bit. It counts all wrong bits in the range, remembers the first, and on failure shows the got and expected patterns around it with a mark under each wrong bit. The expectations in these tests are already formulas over n, such as `a[n % 12] == '1'`, so they move into lambdas unchanged.

The alternative would be to build both rows as strings and compare them with `EXPECT_EQ`. `RepeatBits` does that well for 16 needles, but for 1,024 bits the two long lines are hard to read, and the reader would have to count characters to find a needle. A `SCOPED_TRACE` would add the missing context, but the loops would still stop at one bit. So I prefer an excerpt: one 12-bit unit before the first wrong bit, and up to four units from it onwards. Twelve is the repeat length these tests work with, which makes a shift easy to spot.

For the buffers, `SameRows` calls `BitsMatch` over all 1,024 bits of each row, lists the numbers of the rows that differ, and gives the details for the first of them. This is exactly as strict as `memcmp` over `sizeof rows`, since the 20 rows of 128 bytes have no padding and every bit of every byte is visited. Listing all the rows matters, because the unit depends on `r % 4`: rows 1, 5, 9, 13 and 17 failing together point at one unit, whereas all 20 failing point at the resampling in general.

As an example, suppose the stretch from 144 to 200 bits leaves bits 144..199 clear. The present loop stops in row 0 and reports row 0, bit 144, false against true. With the new check the same row gives 5 of 200 bits wrong, the first being bit 144 (needle 145), because the unit `100000000000` should set bits 144, 156, 168, 180 and 192. The excerpt runs from bit 132 to bit 191: the got line has a single 1 at its start, the expected line has a 1 every twelve characters, and four marks show the missing ones. That reads at once as a tail that was never filled.

As a second example, suppose the refused call from 200 to 5000 sets bit 40 in row 7 of the buffer filled with 0x5A, where that bit is clear. Today the output is a non-zero `memcmp` result without the counts. Under the new lines it says that row 7 differs, with 1 of 1024 bits wrong at bit 40 (needle 41), and ends with 200 -> 5000. The buffer is not restored between the pairs, so the later pairs would report the same bit as well. The first reported pair is therefore the one to look at.

The excerpt has to stay inside the range that is checked. Its start is the larger of `first` and twelve bits before the wrong one, and its end is the smaller of `last` and 48 bits after it. A wrong bit 0 thus starts the excerpt at 0, and a wrong bit 1023 ends it at the end of the row, so `Bit` never reads beyond the 128 bytes. The message gives the bit and the needle number together, because the rows are indexed from 0 while the editor counts needles from 1, and mixing the two up is probably the likeliest mistake when reading such a failure.

I keep `ASSERT_` wherever the loops had it, so a test still ends at the same check when a row is wrong. In `RepeatedUnitsSurviveAStretchAndItsReverse` this also avoids running the reverse resampling on rows that are already known to be bad. For row 3 in `ClearAndSetStopAtTheNeedleCount`, the two loops over 0..149 and 150..1023 become one check of the whole row with `n >= 150`. It covers the same bits, and its excerpt can show both sides of the boundary.

In `NeedleCountsBeyondTheRowAreBounded` I check row 19 after `SetRow`, after `ToggleBit` and after `RepeatBits`, each with its own label. All three hold as the editor is documented: the count is bounded to 1,024, needle 5000 lies outside it and toggles nothing, and repeating a fully set unit leaves the row fully set. The final state is still checked as before, and the earlier checks show which call breaks it.

In `ToggleOnlyInsideTheNeedles` the whole row is compared instead of single bits. After needles 1 and 200 are toggled, exactly bits 0 and 199 must be set, and after needle 200 is toggled again only bit 0 may remain. This is stricter than today but follows from the documented behaviour of `ToggleBit`, which inverts one bit inside the needle count. If only the toggle of needle 200 hit bit 200, the output would show two adjacent marks, at bits 199 and 200.

The remaining `FirstBitFrom` checks stay, because they already return the position of the first stray bit and their output is useful as it is. The only new include is `<algorithm>`, for `std::max` and `std::min`; `<cstring>` is still needed for `memset` and `memcpy`. The matching code is simple enough that the tests using it exercise its success path. Its failure text is best verified once by temporarily giving one lambda a wrong expectation and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,70 @@
         if (Bit(row, n))
             return n;
     return -1;
+}
+
+// The bits first..last-1 as characters for a failure message ('1' = set); bitAt(n) is bit n.
+template <typename BitAt>
+std::string BitText(int first, int last, BitAt bitAt)
+{
+    std::string text;
+    for (int n = first; n < last; ++n)
+        text += bitAt(n) ? '1' : '0';
+    return text;
+}
+
+// Whether bits first..last-1 of the row are as expected(n) says. A failure counts the wrong bits,
+// names the first one and shows both patterns around it, with a mark under each wrong bit.
+template <typename Expected>
+testing::AssertionResult BitsMatch(const BYTE* row, int first, int last, Expected expected)
+{
+    const auto wrong = [&](int n) { return Bit(row, n) != expected(n); };
+    int firstWrong = -1;
+    int wrongCount = 0;
+    for (int n = first; n < last; ++n) {
+        if (!wrong(n))
+            continue;
+        if (wrongCount == 0)
+            firstWrong = n;
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return testing::AssertionSuccess();
+
+    // One 12-bit unit before the first wrong bit and up to four from it on, inside first..last-1.
+    const int from = std::max(first, firstWrong - 12);
+    const int to = std::min(last, firstWrong + 48);
+    std::string marks;
+    for (int n = from; n < to; ++n)
+        marks += wrong(n) ? '^' : ' ';
+    return testing::AssertionFailure()
+        << wrongCount << " of " << last - first << " bits wrong, the first is bit " << firstWrong
+        << " (needle " << firstWrong + 1 << "); from bit " << from << " on:"
+        << "\n  got      " << BitText(from, to, [row](int n) { return Bit(row, n); })
+        << "\n  expected " << BitText(from, to, expected)
+        << "\n  wrong    " << marks;
+}
+
+// Whether the two row buffers are equal in every bit. A failure lists the rows that differ and
+// shows the first of them as BitsMatch does.
+testing::AssertionResult SameRows(const Rows& got, const Rows& expected)
+{
+    std::string differing;
+    std::string firstDetail;
+    for (int r = 0; r < kSelectionRows; ++r) {
+        const BYTE* want = expected[r];
+        const testing::AssertionResult match =
+            BitsMatch(got[r], 0, kSelectionRowBits, [want](int n) { return Bit(want, n); });
+        if (match)
+            continue;
+        if (differing.empty())
+            firstDetail = match.message();
+        differing += ' ' + std::to_string(r);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "rows that differ:" << differing << "; the first has " << firstDetail;
 }
 
 TEST(ResampleJacquardRows, RepeatedUnitsSurviveAStretchAndItsReverse)
@@ -51,13 +116,14 @@
 
     ASSERT_TRUE(ResampleJacquardRows(144, 200, rows));
     for (int r = 0; r < kSelectionRows; ++r) {
-        for (int n = 0; n < 200; ++n)
-            ASSERT_EQ(Bit(rows[r], n), units[r % 4][n % 12] == '1') << "row " << r << " bit " << n;
+        const char* unit = units[r % 4];
+        ASSERT_TRUE(BitsMatch(rows[r], 0, 200, [unit](int n) { return unit[n % 12] == '1'; }))
+            << "row " << r << ", unit " << unit;
         EXPECT_EQ(FirstBitFrom(rows[r], 200), -1) << "row " << r;
     }
 
     ASSERT_TRUE(ResampleJacquardRows(200, 144, rows));
-    EXPECT_EQ(std::memcmp(rows, original, sizeof rows), 0);
+    EXPECT_TRUE(SameRows(rows, original)) << "after 144 -> 200 -> 144";
 }
 
 TEST(ResampleJacquardRows, TheLastRunEndsInStepWithTheLastNeedle)
@@ -69,11 +135,12 @@
     FillUnit(rows[0], 60, 144, b);
 
     ASSERT_TRUE(ResampleJacquardRows(144, 288, rows));
-    for (int n = 0; n < 120; ++n)
-        ASSERT_EQ(Bit(rows[0], n), a[n % 12] == '1') << n;
+    ASSERT_TRUE(BitsMatch(rows[0], 0, 120, [a](int n) { return a[n % 12] == '1'; }))
+        << "the run of " << a;
     // The last twelve source bits are b itself; laid out so that its last bit is needle 288.
-    for (int n = 120; n < 288; ++n)
-        ASSERT_EQ(Bit(rows[0], n), b[11 - ((287 - n) % 12)] == '1') << n;
+    ASSERT_TRUE(BitsMatch(rows[0], 120, 288,
+                          [b](int n) { return b[11 - ((287 - n) % 12)] == '1'; }))
+        << "the run of " << b;
     EXPECT_EQ(FirstBitFrom(rows[0], 288), -1);
 }
 
@@ -85,12 +152,12 @@
     std::memcpy(original, rows, sizeof rows);
 
     EXPECT_TRUE(ResampleJacquardRows(200, 200, rows));
-    EXPECT_EQ(std::memcmp(rows, original, sizeof rows), 0);
+    EXPECT_TRUE(SameRows(rows, original)) << "200 -> 200";
     EXPECT_FALSE(ResampleJacquardRows(144, 200, nullptr));
     // Counts from a damaged block never read or write beyond the 1,024 bits of a row.
     for (const auto& [from, to] : {std::pair{5000, 200}, {200, 5000}, {0, 200}, {200, -1}}) {
         EXPECT_FALSE(ResampleJacquardRows(from, to, rows)) << from << " -> " << to;
-        EXPECT_EQ(std::memcmp(rows, original, sizeof rows), 0);
+        EXPECT_TRUE(SameRows(rows, original)) << from << " -> " << to;
     }
 }
 
@@ -102,7 +169,7 @@
         for (auto& row : rows)
             for (BYTE& byte : row)
                 byte = static_cast<BYTE>(random());
-        ASSERT_TRUE(ResampleJacquardRows(from, to, rows));
+        ASSERT_TRUE(ResampleJacquardRows(from, to, rows)) << from << " -> " << to;
         for (int r = 0; r < kSelectionRows; ++r)
             EXPECT_EQ(FirstBitFrom(rows[r], to), -1) << from << " -> " << to << " row " << r;
     }
@@ -116,17 +183,14 @@
     std::memset(rows, 0xFF, sizeof rows);
     CJacquardManager manager(150, rows);
     manager.ClearRow(3);
-    for (int n = 0; n < 150; ++n)
-        ASSERT_FALSE(Bit(rows[3], n)) << n;
-    for (int n = 150; n < kSelectionRowBits; ++n)
-        ASSERT_TRUE(Bit(rows[3], n)) << n;
+    ASSERT_TRUE(BitsMatch(rows[3], 0, kSelectionRowBits, [](int n) { return n >= 150; }))
+        << "after ClearRow(3)";
     EXPECT_EQ(rows[2][0], 0xFF);
 
     std::memset(rows, 0, sizeof rows);
     manager.SetRow(19);
     EXPECT_EQ(FirstBitFrom(rows[19], 150), -1);
-    for (int n = 0; n < 150; ++n)
-        ASSERT_TRUE(Bit(rows[19], n)) << n;
+    ASSERT_TRUE(BitsMatch(rows[19], 0, 150, [](int) { return true; })) << "after SetRow(19)";
 
     // Invalid rows and no buffer change nothing.
     manager.SetRow(-1);
@@ -144,11 +208,14 @@
     Rows rows = {};
     CJacquardManager manager(5000, rows);
     EXPECT_EQ(manager.m_nBitsPerRow, kSelectionRowBits);
+    // Checked after each call, so that a failure names the one that damaged the row.
+    const auto set = [](int) { return true; };
     manager.SetRow(19);
+    ASSERT_TRUE(BitsMatch(rows[19], 0, kSelectionRowBits, set)) << "after SetRow";
     manager.ToggleBit(5000, 19);
+    ASSERT_TRUE(BitsMatch(rows[19], 0, kSelectionRowBits, set)) << "after ToggleBit";
     manager.RepeatBits(1, 5000, 1, 5000, 19);
-    for (int n = 0; n < kSelectionRowBits; ++n)
-        ASSERT_TRUE(Bit(rows[19], n));
+    ASSERT_TRUE(BitsMatch(rows[19], 0, kSelectionRowBits, set)) << "after RepeatBits";
     EXPECT_EQ(CJacquardManager(-3, rows).m_nBitsPerRow, 0);
 }
 
@@ -161,11 +228,13 @@
     EXPECT_EQ(FirstBitFrom(rows[0], 0), -1);
     manager.ToggleBit(1, 0);
     manager.ToggleBit(200, 0);
-    EXPECT_TRUE(Bit(rows[0], 0));
-    EXPECT_TRUE(Bit(rows[0], 199));
+    // The whole row, so that a toggle landing on another bit shows where it went.
+    EXPECT_TRUE(BitsMatch(rows[0], 0, kSelectionRowBits, [](int n) { return n == 0 || n == 199; }))
+        << "after toggling needles 1 and 200";
     EXPECT_TRUE(manager.GetBit(200, 0));
     manager.ToggleBit(200, 0);
-    EXPECT_FALSE(Bit(rows[0], 199));
+    EXPECT_TRUE(BitsMatch(rows[0], 0, kSelectionRowBits, [](int n) { return n == 0; }))
+        << "after toggling needle 200 back";
 }
 
 TEST(JacquardManager, RepeatBits)
